The screenshot command accepts some malformed `--size` values: `540x960abc` passes as 540 by 960. When it refuses a size, the message repeats the expected form without saying what is wrong. `--out` and `--record` take an empty path or a folder without complaint while the command line is parsed.

A size should be two plain whole numbers joined by `x`, with no spaces, plus signs or trailing text, and a refusal should also name the faulty part. An empty path or a folder for `--out` or `--record` should be a usage error before the game runs, so mistakes surface immediately.

The `--size` validator reads the text with `std::sscanf` and the format `%d%c%d`, then compares the three parts. `sscanf` reports how many conversions succeeded, not whether the whole text was used up. With `540x960abc` it returns 3, with 540, `x` and 960, so every comparison passes and the validator returns an empty string. The user gets a picture although part of the argument was ignored. The format also skips whitespace before a number and accepts a plus sign, so `540x 960` and `+540x960` pass as well.

The second weakness is the answer to a size that is refused. Every failure gives the same sentence: `expected WIDTHxHEIGHT, each 16 to 8192, e.g. 540x960`. For `540x9600` that leaves the user to work out which side is wrong. A value too large for an `int` is worse, because the C standard leaves the behaviour of `%d` undefined there, so the range comparison cannot be relied on to catch it.

The paths have a related gap. `--out` is marked `required()`, but that only demands that the option is given, so `--out ""` satisfies it. A folder also passes the parse, and the mistake probably shows only when the presenter tries to write the PNG after the last frame. `--record` has no check at all, and `HeadlessRun` defines an empty `recordFile` as a run without a replay. A script that expands an unset variable into `--record` therefore gets no replay and no complaint.

For the size I read the text with `std::from_chars`, one side at a time. It skips no whitespace, takes no plus sign, reports overflow as a separate error and tells me where the number ends. The last point is what makes trailing text detectable. I could add `%n` to the `sscanf` format and compare the position with the length, but that would still let spaces and plus signs through and would leave overflow undefined. `WholeNumber` from `app/command_line.h` judges a whole option value, so it does not fit a text that holds two numbers.

The reading goes into two small functions. `TakePictureSide` takes one number off the front of the text and says what is wrong with it, and `ParsePictureSize` handles the `x`, the end of the text and the final message. `RunScreenshot` currently parses the same string again with its own format, `%dx%d`. I let it call `ParsePictureSize` too, so that the text which passes the validator and the text which sets the window size are read by the same rules. The comment there stays true: a typed size has already passed the validator and the default has the same form, so the result needs no check.

The new message keeps the present sentence at its start and appends the reason. For `540x9600` the present lines return only the general sentence, while the new lines add `, but '540x9600' has the height 9600, which is out of range`. For `540x960abc` the present lines return an empty string and accept it, while the new lines refuse it with `has 'abc' after the height`. An ordinary `540x960` still gives an empty string and the same two numbers.

A few edge cases need care. `540x` leaves nothing for the height, which `from_chars` reports as `invalid_argument`, so the message says there is no whole number for the height. On overflow `from_chars` leaves the value untouched but still moves past the digits. I therefore test the error code before the bounds and quote the digits from the text instead of the variable. A minus sign is accepted by `from_chars`, but a negative number is below 16 and is refused as out of range. Leading zeros still work as decimal, as they do with `%d`.

For the paths I use `OutputFilePath()`, which `app/command_line.h` already declares as the check for a file to write: not empty and not a folder. It deliberately leaves the question of whether the file can be written to the writing itself, so a missing permission is still found later. Testing the path inside `RunScreenshot` would cover only `--out`, and it would come after the parse, where the other option mistakes are reported.

One consequence is visible to scripts. `ParseOrExit` turns a failed check into one line on stderr and `kExitUsage`, which is 64. A folder given as `--out` probably ends with exit code 1 today, so it now ends with 64, which matches the meaning of a wrong command line. `--record` is registered in `AddHeadlessOptions`, so its check holds for both headless and screenshot.

Tests should pin the accepted limits, `16x16` and `8192x8192`, and the refusals just outside them, `15x960` and `540x8193`. They should also refuse `540x960abc`, `540x 960`, `+540x960`, `540x` and a width with twenty digits, and check that the message names the right side. For the paths, an empty value and an existing folder should each give exit code 64 for `--out` and `--record`, while a path to a file that does not exist yet should still pass the parse.

@@ -4,9 +4,12 @@
 //   kickback headless [options]     runs a scene for a number of frames (see --help)
 //   kickback screenshot [options]   runs like headless and writes the last frame as a PNG
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay/autoplay_command.h"
 #include "app/command_line.h"
@@ -85,8 +88,11 @@
   headless.add_option("--assets", assets, "The assets folder (scenes/, templates/, settings/)")
       ->check(CLI::ExistingDirectory)
       ->capture_default_str();
+  // An empty path in the run means that no replay is written, so a typed one has to be refused here
+  // or the replay would be missing without a word.
   headless.add_option("--record", run.recordFile,
-                      "Write a replay of the run to this file (see the replay command)");
+                      "Write a replay of the run to this file (see the replay command)")
+      ->check(kb::app::OutputFilePath());
   headless
       .add_option("--connectivity-url", run.connectivityUrl,
                   "Address the ad controller's connectivity check requests for real (https://, or "
@@ -96,27 +102,54 @@
   AddPlayOptions(headless, run);
 }
 
+// Reads one side of the picture from the front of `text` and takes it off. Returns what is wrong
+// with it, worded to follow "has", or an empty string.
+std::string TakePictureSide(std::string_view& text, const std::string& side, int& value) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure == std::errc::invalid_argument) return "no whole number for the " + side;
+  // Quoted from the text, since a number too large for an int leaves `value` as it was.
+  const std::string number(text.data(), end);
+  text.remove_prefix(number.size());
+  if (failure == std::errc::result_out_of_range || value < 16 || value > 8192)
+    return "the " + side + " " + number + ", which is out of range";
+  return "";
+}
+
+// Reads WIDTHxHEIGHT: two plain whole numbers with an x between them and nothing else. Returns an
+// empty string for a good size and the complaint for a bad one.
+std::string ParsePictureSize(const std::string& text, int& width, int& height) {
+  std::string_view rest = text;
+  std::string problem = TakePictureSide(rest, "width", width);
+  if (problem.empty()) {
+    if (rest.starts_with('x')) {
+      rest.remove_prefix(1);
+      problem = TakePictureSide(rest, "height", height);
+    } else {
+      problem = "no 'x' right after the width";
+    }
+  }
+  if (problem.empty() && !rest.empty()) problem = "'" + std::string(rest) + "' after the height";
+  if (problem.empty()) return "";
+  return "expected WIDTHxHEIGHT, each 16 to 8192, e.g. 540x960, but '" + text + "' has " + problem;
+}
+
 struct ScreenshotOptions {
   std::string out;
   std::string size = "540x960";
 };
 
 void AddScreenshotOptions(CLI::App& screenshot, ScreenshotOptions& shot) {
-  screenshot.add_option("--out", shot.out, "The PNG file to write")->required();
+  screenshot.add_option("--out", shot.out, "The PNG file to write")
+      ->required()
+      ->check(kb::app::OutputFilePath());
   // The validator returns an empty string for a good size and the complaint for a bad one, as
   // CLI11 expects.
   screenshot.add_option("--size", shot.size, "The picture's size in pixels, WIDTHxHEIGHT")
       ->check(CLI::Validator(
           [](std::string& text) {
             int w = 0, h = 0;
-            char x = 0;
-            // All three parts must be read before they are compared: "540x960" gives 540, x and
-            // 960, while "540x" stops after two and is refused. "15x960" is read in full but fails
-            // the lower bound of 16.
-            if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 16 || h < 16 ||
-                w > 8192 || h > 8192)
-              return std::string("expected WIDTHxHEIGHT, each 16 to 8192, e.g. 540x960");
-            return std::string();
+            // Only the verdict matters here; RunScreenshot reads the numbers from the text again.
+            return ParsePictureSize(text, w, h);
           },
           "WIDTHxHEIGHT"))
       ->capture_default_str();
@@ -128,7 +161,7 @@
   kb::render::WindowOptions window;
   // The result needs no check: the validator has passed a typed size, and the default has the same
   // form.
-  std::sscanf(shot.size.c_str(), "%dx%d", &window.width, &window.height);
+  ParsePictureSize(shot.size, window.width, window.height);
   window.offscreen = true;
   window.vsync = false;
   kb::app::WindowParts parts;
